A binary PNM file states the sample value that stands for full intensity, and that value may be lower than 255. Today we accept such files but ignore the stated value, so a greyscale picture with a maximum of 15 decodes to something almost black, with no error. PNM pictures with a maximum from 1 to 254 should decode to the full 0 to 255 range, with samples above the stated maximum shown at full intensity. Files with a maximum of 255, files whose maximum is 0 or absent, and the refusal of 16-bit samples or oversized numbers should stay as they are.

The header of a binary PNM holds three numbers: width, height and the maximum value. The third defines the scale of the samples, so in a file with a maximum of 15 the sample 15 means full intensity. `PnmHeaderUnsafe` already parses all three numbers, but it uses the third only for the comparison `numbers[2] > 255` and then throws it away. `ReadInfo` learns that the header is acceptable and nothing more.

stb_image does not make up for this. It uses the maximum value to tell 8-bit samples from 16-bit ones, and otherwise returns the sample bytes as the file holds them. `vantReadStb` then treats those bytes as if they ran from 0 to 255. The result is a picture that decodes without complaint and is far too dark, which is worse for a user than a refusal because nothing says what went wrong.

The number I need is therefore already parsed, and the work is to carry it to where the texels are. I turn `PnmHeaderUnsafe` into `ReadPnmMaximum`, which returns false for the headers that the old function called unsafe and otherwise stores the maximum. The direction of the return value flips, so the early exit at more than 9 digits has to return false, and the call in `ReadInfo` has to be negated. The failure message there keeps its text.

`ReadInfo` gets an extra output, `maxSample`, which starts at 255 and is overwritten only for a PNM. The alternative is to let `vantReadStb` parse the header a second time. I prefer the output parameter, because `ReadInfo` already decides whether the file is a PNM and both entry points already go through it. The cost is that `vantReadStbInfo` has to supply a variable that it does not use. I do not put the value in `VANT_IMAGE_INFO`, since that struct is shared with the other readers and its callers have no use for the number.

The scaling itself goes into a small function, `ScalePnmSamples`, which runs on the stb_image buffer before its texels are copied into `out.pixels`. I could scale during that copy instead, but the copy serves every format of this reader, and BMP, TGA and GIF pictures would then pay for a lookup that changes nothing for them. With the guard `maxSample < 255`, only the PNM files that need scaling take the extra pass.

The samples are bytes, so there are only 256 possible inputs. I work out each result once in a table and then map the buffer through it, which avoids a division per sample. The formula is `(v * 255 + maximum / 2) / maximum`, which rounds to the nearest value. The largest numerator is a little over 65,000, so `int` is ample.

Take a greyscale file with a maximum of 15 and the samples 0, 7 and 15. Under the present lines the colour bytes come out as 0, 7 and 15, which is nearly black throughout. Under the new lines they become 0, 119 and 255. With a maximum of 100, a sample of 50 stays 50 today and becomes 128, because (12750 + 50) / 100 is 128. With a maximum of 1, the sample 1 becomes 255 instead of 1.

A file may also hold samples above its own maximum, which the format does not allow but a careless writer can produce. For a maximum of 100 and a sample of 200, the formula alone gives 510, and storing that in a byte would wrap it to 254. For other samples the wrapped value could be anything, including something dark. I clamp with `std::min` to 255, so any such sample shows as full intensity. Refusing the file instead would reject input that decodes today.

The clamp also settles the fourth byte. `vantReadStb` works with four bytes a texel, and for a PNM, which has no alpha, stb_image fills that byte with 255. Since 255 is never below the maximum, the table maps it to 255 again. This lets `ScalePnmSamples` run over `count * 4` bytes in one plain loop without skipping every fourth one, and I say so in its comment so that nobody wonders about it later.

A maximum of 0 needs a decision, because the formula would divide by it. The parser also yields 0 when the third number is missing, as `numbers` starts out as zeros. The present check lets both through, since 0 is not above 255, and I do not want to begin refusing files over this. `ReadPnmMaximum` therefore reports 255 in that case, which means that the guard skips the scaling and the samples are treated exactly as they are now. Handling it there keeps the divisor in the range 1 to 254 for the only call to `ScalePnmSamples`.

For callers, the colour bytes of PNM files with a maximum from 1 to 254 are the one visible difference. The signatures of `vantReadStbInfo` and `vantReadStb` do not change, and neither does any field of the image information. Mip levels made from such a picture follow the brighter pixels, because the scaling happens before the picture is handed over.

A test should decode a small greyscale file with a maximum of 15 and check 0, 119 and 255 for the samples 0, 7 and 15, and a colour file with unequal channels to confirm that each channel is scaled and still ends up in its own place. It should also pin down a sample above the maximum giving 255, a maximum of 255 leaving samples untouched, and a maximum of 0 doing the same. Finally, a maximum of 256 and a number of ten digits should still be refused, since the reversed return value of the header function is the easiest thing to get wrong here.

@@ -1,6 +1,8 @@
 // Reads BMP, TGA, GIF (first frame) and binary PNM files with stb_image
 // (PNG, JPEG and HDR files have readers of their own). Its functions are kept private to this file so that plugins that
 // bring their own copy of stb_image never bind to ours.
+// stb_image gives the samples of a PNM as the file holds them, whatever maximum
+// value its header states; they are brought to the full 0..255 range here.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -34,12 +36,14 @@
   return vantFindImageFileType(data, size).format;
 }
 
-// True when a binary PNM has a header stb_image mishandles: a maximum value
-// above 255 (its 16-bit samples go through a conversion that runs past its
-// buffer) or a number of more than 9 digits (its reader overflows an int). The
-// three numbers (width, height, maximum value) are read as stb reads them,
-// with white space and '#' comments between them.
-bool PnmHeaderUnsafe(const uint8_t* data, size_t size) {
+// Reads from the header of a binary PNM the sample value that stands for full
+// intensity (255 when the header gives 0 or none: the samples are then taken as
+// they are). False when stb_image mishandles the header: a maximum value above
+// 255 (its 16-bit samples go through a conversion that runs past its buffer) or
+// a number of more than 9 digits (its reader overflows an int). The three
+// numbers (width, height, maximum value) are read as stb reads them, with white
+// space and '#' comments between them.
+bool ReadPnmMaximum(const uint8_t* data, size_t size, int* maximum) {
   size_t p = 2;
   long numbers[3] = {0, 0, 0};
   for (long& n : numbers) {
@@ -53,17 +57,33 @@
     }
     int digits = 0;
     for (; p < size && data[p] >= '0' && data[p] <= '9'; ++p) {
-      if (++digits > 9) return true;
+      if (++digits > 9) return false;
       n = n * 10 + (data[p] - '0');
     }
   }
-  return numbers[2] > 255;
+  if (numbers[2] > 255) return false;
+  *maximum = numbers[2] > 0 ? int(numbers[2]) : 255;
+  return true;
 }
 
-// Fills info from the file's header, refusing absurd sizes.
-bool ReadInfo(const uint8_t* data, size_t size, VANT_IMAGE_INFO* info) {
+// Brings `count` samples of a PNM from 0..maximum to 0..255, rounded to nearest;
+// a sample above the maximum (1 to 255) becomes 255. The alpha bytes stb_image
+// adds are 255 and so stay 255, which lets whole texels be passed.
+void ScalePnmSamples(stbi_uc* samples, size_t count, int maximum) {
+  // A sample has only 256 values: work each out once.
+  stbi_uc scaled[256];
+  for (int v = 0; v < 256; ++v)
+    scaled[v] = stbi_uc(std::min(255, (v * 255 + maximum / 2) / maximum));
+  for (size_t i = 0; i < count; ++i) samples[i] = scaled[samples[i]];
+}
+
+// Fills info from the file's header, refusing absurd sizes. `maxSample` gets the
+// sample value that stands for full intensity: the maximum value of a PNM, 255
+// for the other formats.
+bool ReadInfo(const uint8_t* data, size_t size, VANT_IMAGE_INFO* info, int* maxSample) {
+  *maxSample = 255;
   if (size > size_t(INT_MAX)) return vantImageFail("image file too large");
-  if (DetectFileFormat(data, size) == VANT_IFF_PPM && PnmHeaderUnsafe(data, size))
+  if (DetectFileFormat(data, size) == VANT_IFF_PPM && !ReadPnmMaximum(data, size, maxSample))
     return vantImageFail("unsupported PNM header (16-bit samples or an oversized number)");
   int w = 0, h = 0, comp = 0;
   int len = int(size);
@@ -84,12 +104,14 @@
 }  // namespace
 
 bool vantReadStbInfo(const uint8_t* data, size_t size, VANT_IMAGE_INFO* info) {
-  return ReadInfo(data, size, info);
+  int maxSample = 255;  // matters only to the pixels
+  return ReadInfo(data, size, info, &maxSample);
 }
 
 bool vantReadStb(const uint8_t* data, size_t size, int chainLevels, vantImage* image, VANT_IMAGE_INFO* info) {
   VANT_IMAGE_INFO header;
-  if (!ReadInfo(data, size, &header)) return false;
+  int maxSample = 255;
+  if (!ReadInfo(data, size, &header, &maxSample)) return false;
   int len = int(size);
   int w = 0, h = 0, comp = 0;
   vantImage out;
@@ -105,6 +127,8 @@
     return vantImageFail("damaged image file");
   }
   size_t count = size_t(w) * size_t(h);
+  // Only a PNM can state less than 255.
+  if (maxSample < 255) ScalePnmSamples(texels, count * 4, maxSample);
   out.pixels.reserve(vantChainBytes(w, h, std::max(1, chainLevels)));
   out.pixels.resize(count * 4);  // every byte written below
   bool opaque = header.format == VANT_FMT_X8R8G8B8;
